The document start-up test is harder to read than it needs to be. Its calls and checks identify the two tenants by the bare numbers 3 and 12, and they repeat the same long lookups through the gateway and the session manager. A reader has to keep in mind which number stands for which role. The wait for the loaded folders also dereferences its lookup unchecked, so a missing folder list would crash the test process. Make the test state its tenants by role and its steps briefly, report a missing folder list as an ordinary failure, and keep what is checked and in which order.

The scenario is simple: a tenant with the documents module loads its folders once, a tenant without it loads nothing, and returning to the first tenant loads nothing again. The code hides this a little, because 3 and 12 appear as literals in the user's grants, the tenant names, both tenant switches, the start-up count and the checks. Only a comment above the test and the grants passed to addUser say which tenant has the documents. Anyone reading the closing checks has to go back to that comment or the grants to see why one tenant is expected to have no queries and the other exactly one.

There is repetition on top of the literals. Each call to folderQueries passes app.life.gateway, although the test has only one gateway. Both tenant switches spell out the read of sessionManagerProvider followed by setActiveTenant. These expressions are longer than the information they carry, which is the tenant id in each case.

The wait for the folder list has a real weakness. It calls existing on foldersByTenantProvider and goes straight on to state().hasValue(). The existing function returns null when the object has not been made, so the expression is only safe if the list is already there. The preceding check covers the drawer tree, and the tree holds a Watch on the folder list, so in a healthy program the list probably exists at that point. If a regression broke that link, though, the test would dereference a null pointer instead of failing at a named line.

I name the tenants with two constants, kDocumentsTenant with value 3 and kMembersTenant with value 12. The comment about the grants moves next to them, since that is where the roles are now defined. folderQueries takes the AppLife and reaches the gateway itself. activateTenant wraps the session manager call, and foldersLoaded looks up the list, checks the pointer and then asks for the value. The comments that used a tenant number beside the changed checks now speak of the role, or of the tenant just switched to.

One tempting step further is to let activateTenant also wait until the shell has stopped restoring. I leave that out for two reasons. The switch to the tenant without documents waits for the members start-up before it waits for isRestoring, and that order matters: isRestoring may still be false immediately after the switch, because the shell runs such work from the event loop. Also, a QTRY macro inside a helper returns only from the helper, so the test body would carry on after a failed wait. The waits therefore stay in the test, where a failure ends it at the right line.

I also keep the two nullptr comparisons for the tenant without documents separate. A single helper answering whether anything was made would save a line, but a failure would no longer tell whether the drawer tree or the folder list had appeared. The same thinking keeps the tree check and the folder wait apart for the documents tenant.

Suppose the gateway has recorded a folder query with tenant-id 3, a different action with tenant-id 3, and a folder query with tenant-id 12. Today folderQueries(app.life.gateway, 3) returns 1, because both the action and the header have to match. With the change, folderQueries(app, kDocumentsTenant) runs the same comparison over the same requests and also returns 1. The folder wait differs in just one case. While the list exists but is still loading, both forms are false and the polling continues. When there is no list, the present expression dereferences null, whereas foldersLoaded returns false, and QTRY_VERIFY reports a failure once its timeout has passed.

The scope needs some care. The test calls app.life.root.reset() during set-up, which replaces the scope, so a reference stored earlier could be stale. Both helpers that need the scope call app.scope() at the moment they run, just as the inline expressions do. They take a non-const AppLife because scope() is not const, while folderQueries can take a const one, since requests() is a const accessor.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is one folder query for the documents tenant before and after the round trip, no query for the members tenant, and neither a tree nor a folder list made for the latter. Those expectations keep their values and their order, and so do the waits for the restoring shell that make the absence checks meaningful.

@@ -22,13 +22,29 @@
 
 namespace {
 
-int folderQueries(const TestGateway& gateway, int tenantId) {
+// The test user's tenants: one grants the documents, the other only the members.
+constexpr int kDocumentsTenant = 3;
+constexpr int kMembersTenant = 12;
+
+// The folder queries the gateway has recorded for the tenant.
+int folderQueries(const AppLife& app, int tenantId) {
     int n = 0;
-    for (const RecordedRequest& r : gateway.requests())
+    for (const RecordedRequest& r : app.life.gateway.requests())
         if (r.action() == communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT &&
             r.header("tenant-id") == std::to_string(tenantId))
             ++n;
     return n;
+}
+
+// Only asks for the switch; the caller waits for what should follow.
+void activateTenant(AppLife& app, int tenantId) {
+    app.scope().read(sessionManagerProvider).setActiveTenant(tenantId);
+}
+
+// Whether the tenant's folder list exists and has its value.
+bool foldersLoaded(AppLife& app, int tenantId) {
+    auto* folders = app.scope().existing(foldersByTenantProvider, tenantId);
+    return folders && folders->state().hasValue();
 }
 
 } // namespace
@@ -37,14 +53,14 @@
     Q_OBJECT
 
 private slots:
-    // Anna has the documents in tenant 3, only the members in tenant 12.
     void aTenantWithTheDocumentsLoadsItsFoldersOnceWhenItBecomesActive() {
         // The real documents start-up in place of the one the life records.
         AppLife app([](AppScope& scope) {
             scope.read(moduleBootstrapsProvider).set(ModuleKeys::documents, &DocumentApp::bootstrap);
         });
-        app.addUser("anna", 21, {{3, {ModuleKeys::documents}}, {12, {ModuleKeys::members}}},
-                    {{3, "St. Peter"}, {12, "Bern"}});
+        app.addUser("anna", 21,
+                    {{kDocumentsTenant, {ModuleKeys::documents}}, {kMembersTenant, {ModuleKeys::members}}},
+                    {{kDocumentsTenant, "St. Peter"}, {kMembersTenant, "Bern"}});
         app.show();
         app.life.seedTokensFor("anna");
         app.life.root.reset();
@@ -52,25 +68,25 @@
         QVERIFY(shell);
 
         // The first count is polled because the query follows the shell's start; the test relies
-        // on tenant 3 being active first.
-        QTRY_COMPARE(folderQueries(app.life.gateway, 3), 1);
-        QVERIFY(app.scope().existing(documentTreeUiProvider, 3));
-        QTRY_VERIFY(app.scope().existing(foldersByTenantProvider, 3)->state().hasValue());
+        // on the documents tenant being active first.
+        QTRY_COMPARE(folderQueries(app, kDocumentsTenant), 1);
+        QVERIFY(app.scope().existing(documentTreeUiProvider, kDocumentsTenant));
+        QTRY_VERIFY(foldersLoaded(app, kDocumentsTenant));
 
-        app.scope().read(sessionManagerProvider).setActiveTenant(12);
-        QTRY_COMPARE(app.startupCount(ModuleKeys::members, 12), 1);
-        // Switching back while the shell still restores tenant 12 would cut short the very
+        activateTenant(app, kMembersTenant);
+        QTRY_COMPARE(app.startupCount(ModuleKeys::members, kMembersTenant), 1);
+        // Switching back while the shell still restores this tenant would cut short the very
         // start-up whose absence of queries is checked below.
         QTRY_VERIFY(!shell->isRestoring());
-        app.scope().read(sessionManagerProvider).setActiveTenant(3);
+        activateTenant(app, kDocumentsTenant);
         QTRY_VERIFY(!shell->isRestoring());
 
-        QCOMPARE(folderQueries(app.life.gateway, 12), 0);
-        QCOMPARE(app.scope().existing(documentTreeUiProvider, 12), nullptr);
-        QCOMPARE(app.scope().existing(foldersByTenantProvider, 12), nullptr);
-        // Still 1 after the return to tenant 3: the folders already loaded are kept, and a second
+        QCOMPARE(folderQueries(app, kMembersTenant), 0);
+        QCOMPARE(app.scope().existing(documentTreeUiProvider, kMembersTenant), nullptr);
+        QCOMPARE(app.scope().existing(foldersByTenantProvider, kMembersTenant), nullptr);
+        // Still 1 after the return: the folders already loaded are kept, and a second
         // query would make this 2.
-        QCOMPARE(folderQueries(app.life.gateway, 3), 1);
+        QCOMPARE(folderQueries(app, kDocumentsTenant), 1);
     }
 };
 
